The main frame tests check that the client view hosts the sheet, but they don't check what the view hands over when the sheet is made. If the sheet got no host, or the wrong controller, the hosting test would still pass, yet the wizard could no longer switch the frame between its fixed and resizable modes on a page change. Please cover the parent, controller and host that the sheet is created with. Please also cover a size mode change requested through that host, including that the sheet still fills the frame afterwards. The program itself should not change.

`FrameFixture` loads the frame with `FakeSheetFactory(&sheet)`, which gives the test the finished sheet and nothing else. The hosting test then checks the sheet's parent, control ids and geometry. A `WizardSheetFactory` receives four arguments, though: the parent, the sheet controller, the host and the error string. The fixture keeps none of them, so no test using it can say whether the view passed the right ones.

The host matters most. It is an `IWizardSheetHost`, implemented by `CMainFrame`, and the wizard sheet calls `SetResizable` on it at each page change. The interface also allows a sheet to work without a host, in which case these requests do nothing. A lost host would therefore cause no crash and no error: the first page would simply stop fixing the frame's size.

Take a view that passes a null host. With the present checks, `sheet->parentWidget()` is still `view` and the control id is still `CChildView::kSheetControlId`, so the hosting test passes. With the arguments recorded, comparing the recorded host with `&frame` compares null with a valid address and fails at the place where the link is broken. A controller other than the one returned by `view->SheetController()` would be caught in the same way.

I want to record the arguments in a small wrapper local to this file, which notes the call and then delegates to `FakeSheetFactory`. Teaching `FakeSheet` to remember its host is the other obvious route, but that class belongs to the shared test support and its constructor takes only a parent, so other tests would be drawn into the change. Wrapping keeps the same fake sheet and still fills the `sheet` pointer, so the existing fixture tests start from the same state as before. A vector of calls, rather than a single record, also shows whether the factory is asked exactly once.

The identity checks belong in the hosting test, next to the parent check, because they describe the same moment. The size mode deserves a case of its own that goes through the recorded `IWizardSheetHost` pointer and never calls `frame.SetResizable` directly. That is how the real sheet reaches the frame, so the case exercises the interface and not just the frame's own method.

For that case I start from 1200 x 900, so that fixing the size has a visible effect. After `SetResizable(false)` through the host, the frame should report that it is not resizable and be back at `CreationSize()`, which is 1000 x 700, with the sheet at (0, 0) in that same size. Starting from the creation size would prove little, because the frame would already have the expected dimensions. After `SetResizable(true)`, a resize to 1300 x 800 should take effect and the sheet should follow it. The sheet's geometry is worth checking in both modes, because removing the maximize button probably means changing the window flags and showing the window again, and a child could miss a resize there.

Two details need care. The vector is written while `LoadFrame` runs, so it has to be a fixture member that outlives the frame; declaring it before `frame` ensures that. The size test also reads the first recorded call, so it first asserts that there is exactly one call and that its host is not null. A broken link then stops the test with a clear failure instead of a crash. Comparing the host with `&frame` is safe even though `CMainFrame` has two base classes, because the comparison converts the frame's pointer to the interface type.

I leave `ShowAbout` and `RequestRestart` out. The first puts up a box, and whether a responder can answer it still has to be checked; the second arranges for the program to start again, which a test process should not trigger casually. The size mode is the request the sheet makes on every page change, and it can be observed without side effects. The comment at the top of the file lists what the tests cover, so it should mention the sheet's requests too.

@@ -1,5 +1,6 @@
 // The main frame: its size at creation and in the fixed and resizable modes, the question before closing,
-// the private messages, the client view's hosting of the sheet, and a screenshot.
+// the private messages, the client view's hosting of the sheet, the sheet's size requests to the frame as its
+// host, and a screenshot.
 #include "app/CMainFrame.h"
 #include "app/CZULApp.h"
 #include "app/tests/AppTestSupport.h"
@@ -18,15 +19,33 @@
 
 namespace {
 
+// What the client view hands to the sheet factory.
+struct FactoryCall {
+    QWidget* parent;
+    CWizardSheetController* controller;
+    IWizardSheetHost* host;
+};
+
+// A factory making FakeSheets that records what each one was made with.
+WizardSheetFactory RecordingSheetFactory(std::vector<FactoryCall>* calls, FakeSheet** made)
+{
+    return [calls, make = FakeSheetFactory(made)](QWidget* parent, CWizardSheetController* controller,
+                                                  IWizardSheetHost* host, QString* error) {
+        calls->push_back({parent, controller, host});
+        return make(parent, controller, host, error);
+    };
+}
+
 struct FrameFixture : ::testing::Test {
     PrivateFolders folders;
     FakeSheet* sheet = nullptr;
+    std::vector<FactoryCall> calls;
     CMainFrame frame;
 
     void SetUp() override
     {
         QString error;
-        ASSERT_TRUE(frame.LoadFrame(FakeSheetFactory(&sheet), &error)) << error.toStdString();
+        ASSERT_TRUE(frame.LoadFrame(RecordingSheetFactory(&calls, &sheet), &error)) << error.toStdString();
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
@@ -74,6 +93,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->geometry(), frame.rect());
     EXPECT_EQ(sheet->parentWidget(), view);
+    // Made once, inside the view, with the view's controller and the frame as its host.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].parent, view);
+    EXPECT_EQ(calls[0].controller, &view->SheetController());
+    EXPECT_EQ(calls[0].host, &frame);
     EXPECT_EQ(GetDlgCtrlID(sheet), CChildView::kSheetControlId);
     EXPECT_EQ(GetDlgCtrlID(view), CChildView::kFirstPaneId);
     EXPECT_EQ(sheet->geometry(), QRect(QPoint(0, 0), view->size()));
@@ -86,6 +110,28 @@
     QTest::keyClick(&frame, Qt::Key_F1);
     EXPECT_EQ(sheet->commands, std::vector<unsigned>{32777});
     EXPECT_EQ(sheet->helps, 1);
+}
+
+// The sheet changes the size mode on a page change, through the host it was made with.
+TEST_F(FrameFixture, SheetChangesTheSizeModeThroughItsHost)
+{
+    ASSERT_EQ(calls.size(), 1u);
+    IWizardSheetHost* host = calls[0].host;
+    ASSERT_NE(host, nullptr);
+
+    // Fixed, from a larger size: back to the creation size, the sheet with it.
+    frame.resize(1200, 900);
+    host->SetResizable(false);
+    EXPECT_FALSE(frame.IsResizable());
+    EXPECT_EQ(frame.size(), frame.CreationSize());
+    EXPECT_EQ(sheet->geometry(), QRect(QPoint(0, 0), frame.CreationSize()));
+
+    // Resizable again: the sheet follows the frame.
+    host->SetResizable(true);
+    EXPECT_TRUE(frame.IsResizable());
+    frame.resize(1300, 800);
+    EXPECT_EQ(frame.size(), QSize(1300, 800));
+    EXPECT_EQ(sheet->geometry(), QRect(0, 0, 1300, 800));
 }
 
 TEST_F(FrameFixture, CloseAsksFirst)
